When an import test fails, its report often does not say which input was at fault. The damaged-file checks do not name their case, different command lines yield the same message text, and a test file that cannot be written goes unnoticed until a later check fails for a misleading reason. Failures here should identify the input or the write that went wrong, so they can be diagnosed directly.

The command-line checks describe their input too thinly. The check on `a.what` prints `c.args[0]` and the number of arguments, and the check on `a.track` prints `c.args[0]` alone. For the arguments `--track 0 a.mid` the first message ends in `--track 3`, where 3 is the argument count, although it reads like a track number. The arguments `--track x a.mid` give exactly the same text, so the report does not tell the two apart. The damaged-file loop has a similar gap: two of its cases expect "打开失败：MIDI 文件不完整", and the checks on the result, the starts and the path carry no hint of the case at all.

The third gap is in `spit`, which writes through a temporary `std::ofstream` and never looks at its state. If the write fails, the helper still returns the path and the test goes on. The damaged-file loop uses the name `bad.mid` for every case, so a file that cannot be opened for writing may even leave the previous case's bytes in place. The failure then appears as a wrong message from the importer, when the real cause is the temporary folder or a full disk.

For the two loops I use `SCOPED_TRACE` rather than streaming more text into each expectation. The damaged-file loop makes several checks per case, and a trace covers them all, including any that are added later. Each damaged file gets a short label, because its bytes are unreadable in a report. The command lines need no label, since the arguments describe themselves. I put each argument in brackets so that the boundaries between arguments stay clear. With the new lines, `--track 0 a.mid` is reported as `arguments: [--track] [0] [a.mid]`, and the `x` variant shows `[x]` in the same position.

In `spit` I give the stream a name, close it and then check `good()`. The explicit close matters because buffered bytes may reach the disk only at that point, and a failed close sets the stream's failbit. The check has to be `EXPECT_TRUE`, because `spit` returns a string and the `ASSERT_` macros work only in functions that return void. The test therefore still continues after a failed write, but the first failure in the report names the path that could not be written. Throwing an exception would stop the test sooner, but a recorded expectation fits better with the way these tests report everything else.

No expected value changes: the damaged inputs, their messages and the comparisons of `what` and `track` stay as they are, so a passing run still passes. The one new condition is that the test's own files are really written, which the tests already rely on. This needs no test of its own. A simple way to confirm it is to alter one expected value temporarily in each loop and read the report, which should then name that case.

@@ -43,7 +43,11 @@
     {
         std::string p = dir + "/" + name;
         // Binary mode writes the bytes exactly as given, which matters for MIDI data.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream f(p, std::ios::binary);
+        f << bytes;
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not write the test file " << p;
         return p;
     }
     fileres open(const std::string& path)
@@ -118,15 +122,17 @@
     te.doc.music.push({3, 2, 3, 1, false});
     const auto before = starts();
     const struct {
+        const char* label; // names the case when a check fails
         std::string file;
         const char* says;
     } cases[] = {
-        {TUNE.substr(0, TUNE.size() - 3), "打开失败：MIDI 文件不完整"},
-        {smf(2, {eot()}), "打开失败：不支持格式 2 的 MIDI 文件"},
-        {smf(1, {name("x") + eot()}), "打开失败：MIDI 文件里没有音符"},
-        {"MThd", "打开失败：MIDI 文件不完整"},
+        {"last track cut short", TUNE.substr(0, TUNE.size() - 3), "打开失败：MIDI 文件不完整"},
+        {"format 2", smf(2, {eot()}), "打开失败：不支持格式 2 的 MIDI 文件"},
+        {"a track without notes", smf(1, {name("x") + eot()}), "打开失败：MIDI 文件里没有音符"},
+        {"nothing after MThd", "MThd", "打开失败：MIDI 文件不完整"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(open(spit("bad.mid", c.file)), fileres::failed);
         EXPECT_EQ(te.doc.failure, c.says);
         EXPECT_EQ(starts(), before);
@@ -160,7 +166,13 @@
         std::vector<std::string> all{"pellavine"};
         all.insert(all.end(), c.args.begin(), c.args.end());
         sargs a = parseargs(all);
-        EXPECT_EQ(a.what, c.what) << c.args[0] << " " << c.args.size();
-        EXPECT_EQ(a.track, c.track) << c.args[0];
+        // The whole command line goes into a failure report, each argument in brackets, as several
+        // cases differ in one argument only.
+        std::string line = "arguments:";
+        for (const std::string& arg : c.args)
+            line += " [" + arg + "]";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(a.what, c.what);
+        EXPECT_EQ(a.track, c.track);
     }
 }
